Taking a file off the recent-file list and storing the list is written out twice, once for recovery copies and once for recent files that are gone. The two versions also disagree: the second trusts a position taken before the open, so it can drop the wrong entry if the list shifts meanwhile. Both cases should share one rule that removes exactly the file concerned.

Two places here do the same job. After a recovery copy is opened, the callback given to OfferOrphans walks recentFiles_, looks for an entry equal to copy, removes it and calls SaveStdProfileSettings. When a recent file cannot be opened and InfoOf says it is gone, the other place calls Remove(index) and then SaveStdProfileSettings. The intent is the same, but the first finds the entry by its path and the second by a position.

The position is the weaker choice, because index is used to read path before OpenDocumentFile runs and is used again after it. The single-document template asks the current document to save its changes first, and CDocument puts its path into the recent files through AddToRecentFileList. So a save to a new name can probably put an entry at the front even though the requested open then fails. Take a list of /a.txt and /gone.txt, with index 1 chosen. If the save adds /new.txt, the list becomes /new.txt, /a.txt, /gone.txt. Today Remove(1) drops /a.txt and leaves /gone.txt. With a search by path, /gone.txt goes and /a.txt stays. When nothing shifts, both ways remove /gone.txt.

I therefore keep the search and let both places use it. It becomes a free function, ForgetRecentFile, in the anonymous namespace, taking the application and the path. A private member would read slightly better, but it would need a declaration in the class header, and GetRecentFileList and SaveStdProfileSettings are already public. Sharing only the Remove and save pair by index would shorten the code less and would keep the stale position. CRecentFileList offers no iterators, so a plain index loop stays the simplest search.

The null check on the list moves into the function, so the recovery callback still works in an application that never made a list. The list is stored only when an entry was removed, as the recovery loop does now. For a missing recent file this means no write when the path has already fallen off a full list. That loses nothing, since AddToRecentFileList stores the list whenever it adds a path. The string compared in OnOpenRecentFile is a copy taken from the list itself, so it matches its entry exactly, without any normalising. It also stays valid while entries move. A file that still exists stays in the list, because the condition around the removal is the same.

A test should pin down the shifted case: a modified document, a recent file deleted from disk, and a save under a new name during the attempt to open it. Afterwards the deleted file should be absent and the other entries present. It still has to be checked that the template asks for the save before it notices the missing file. The plain cases deserve checks too: a missing file leaves the list and the stored settings, and a restored recovery copy does not appear among the recent files.

@@ -31,6 +31,22 @@
 
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr const char* kRecentFileEntry = "File%d";
+
+// Takes path off the application's recent files, when it is there, and stores the list. The
+// entry is found by its path, because an open can move entries even when it fails.
+void ForgetRecentFile(CWinApp& app, const std::string& path) {
+    CRecentFileList* recentFiles = app.GetRecentFileList();
+    if (recentFiles == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < recentFiles->GetSize(); ++i) {
+        if ((*recentFiles)[i] == path) {
+            recentFiles->Remove(i);
+            app.SaveStdProfileSettings();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -261,13 +277,7 @@
         recovery_->OfferOrphans(*dialogs, [this](const std::string& copy) {
             CDocument* document = OpenDocumentFile(copy);
             // The copy is no file of the person's: it does not belong among the recent files.
-            for (std::size_t i = 0; recentFiles_ != nullptr && i < recentFiles_->GetSize(); ++i) {
-                if ((*recentFiles_)[i] == copy) {
-                    recentFiles_->Remove(i);
-                    SaveStdProfileSettings();
-                    break;
-                }
-            }
+            ForgetRecentFile(*this, copy);
             return document;
         });
     }
@@ -328,8 +338,7 @@
     // that is there stays, even when its open was cancelled or refused.
     std::string path = (*recentFiles_)[index];
     if (OpenDocumentFile(path) == nullptr && !TheOs().InfoOf(path, true).ok()) {
-        recentFiles_->Remove(index);
-        SaveStdProfileSettings();
+        ForgetRecentFile(*this, path);
     }
 }
 
